The tests of the scene-object registry barely touch what scripts depend on. The only class in them with its own defaults registers a single "register.play" method that ignores its arguments, and every registered function is called with an empty argument list. A "register.del" entry never appears, and no test uses two objects side by side.

Extend the coverage to entries of all three types, arguments and results, the order of defaults and hand-made entries, separate registries per object, calls after the object is gone, and registered names versus settings and reflection. Existing checks must stay as they are.

The registry is how scripts reach a scene object. A script asks for a name, gets an entry holding a type and a function, and calls that function with arguments. The tests check the shape of an entry and the lazy run of the defaults, but they hardly use the registry the way a script does.

The main cause is the Registering class. Its defaults register one name, "act", of type REGISTER_PLAY, bound to a lambda that ignores its ValueList and answers Value(7). A test built on this class can show that the function runs while its object lives and answers undefined afterwards. It cannot show that an argument arrives, or which object the call reached, because 7 is the answer whatever is passed and whoever owns the function.

So I start with the helper class. Besides "act" it will register "put" as REGISTER_ADD and "drop" as REGISTER_DEL, in line with what those types stand for: one makes and returns a scene object, the other removes one. "put" creates a sprite, gives it the alias passed as the first argument, keeps it in a vector called placed and returns it. "drop" takes the given sprite out of placed and answers how many are left.

I could write a separate helper class for this, but Registering already has the defaultsRun counter, and the case of separate registries needs that counter and the new methods together. The name and the answer of "act" stay the same, so the checks that rely on Value(7) still mean what they mean today. The registers switch will guard all three registrations, so with it off the class still registers nothing. The comment above the class says that it registers one name, which stops being true, so I rewrite it.

The functions for "put" and "drop" capture this. That is safe only because they go through bindMethod, which calls the function while the object lives and answers undefined once it is gone. A plain Value::function with the same capture would dangle as soon as the test dropped the object. Going through bindMethod also means that the tests exercise the path a real class uses for its defaults.

For arguments and results, take two calls of "put", with "hero" and then "tree". Today no registered method reads its arguments, so a binding that lost them would go unnoticed. With the new helper, placed must hold two sprites, the first must be the very sprite the first call returned, and the second must have the alias "tree". Calling "drop" with the first sprite must answer Value(1) and leave "tree" in place. bindMethod probably hands the list straight on, since the function it takes has a ValueList parameter, and this case pins that down.

The replacement test registers "moveTo" twice and checks that the later entry wins, then looks up "other" and expects null. An implementation that kept only the latest entry of the whole object would also pass that test. I go on from there and register "other" with the first function and REGISTER_DEL. "other" must then answer Value(1) with the type "register.del", while "moveTo" still answers Value(2) with "register.add".

The registry stores the type without interpreting it, and that deserves a check of its own. I register a counting function under the invented type "register.other" and look it up. The type must come back unchanged and the counter must still be 0, so neither registering nor looking up calls the function. The same case checks that mInterfaces is null on a new sprite and no longer null after the first registration. I do not assert which kind of Value it becomes, because the tests have no need to fix that.

Order matters between the defaults and entries made by hand. Once a lookup has built the registry, a later registerInterface for "act" must replace the default, further lookups must not bring the default back, and defaultsRun must stay at 1. In the other direction, a class may run registerInterfaceDefaults itself after something was registered by hand. The hand-made "any" must then survive, while "act" goes back to the default because the later registration wins. Both directions follow from the rule that registering a name replaces its entry, so one test with two objects covers them.

Separate registries per object need two objects of the same class. A lookup on the first must not run the defaults of the second, so the second object's defaultsRun is still 0 at that point. A "put" taken from the second must fill only the second object's placed, and a name registered on the first must read as null on the second. A registry shared between the objects of a class by mistake would fail here, whereas a test with one object cannot notice it.

The existing lifetime test covers "act", which changes nothing. The more important case is a method that captures its object and modifies it. I take "put" and "drop" from an object, make one sprite, release the object and call both functions with real arguments. Both must answer undefined. The sprite made earlier is held by its Value, so it must still have its alias. I also check that a weak_ptr to the object has expired, so that the undefined answers really come from a destroyed object.

Finally, a registered name can be confused with a setting or a reflected method. setConstraintValue assigns a property of the name or else stores a style, and hasMethod answers from the class's table. Neither should know of the registry. For "act", getConstraintValue with the default Value(5) must give 5 although an entry exists. After a style "act" is stored, getStyle must read the text and the registered function must still answer Value(7). I expect no base class to declare a property or method called "act", so the two reflection checks should be false.

I leave out what reset and destroy do to the registry. The styles are known to be lost on destroy, but I have no firm statement about the registered entries, and a test should not turn a guess into a contract.

Apart from the helper class, the work only adds to the tests, and the present expectations stay as they are. The "drop" method uses std::remove, so I include the algorithm header directly, together with memory and vector, whose types the test code names itself. The whole rig test suite should be run afterwards, with particular attention to the argument and reflection cases, because those rest on my reading of bindMethod and of the class tables.

@@ -1,5 +1,9 @@
 // The scene-object base: units, the registry of script-callable methods,
 // styles and settings by name, reset and destroy.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/rig/MxObject.h"
 #include "engine/rig/MxSprite.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// A class that registers one name and counts how often its defaults run.
+// A class that registers one name of each type and counts how often its defaults run. "put" and
+// "drop" work on the sprites in placed, so a test can see which object a call reached.
 class Registering : public MxSprite {
  public:
   using MxSprite::MxSprite;
@@ -21,11 +26,32 @@
   // adds no names for a sprite; with registers off the registry therefore stays missing.
   void registerInterfaceDefaults() override {
     ++defaultsRun;
-    if (registers)
+    if (registers) {
       registerInterface("act", bindMethod([](const platform::ValueList&) { return Value(7); }, "act"),
                         REGISTER_PLAY);
+      registerInterface("put",
+                        bindMethod([this](const platform::ValueList& args) { return put(args); }, "put"),
+                        REGISTER_ADD);
+      registerInterface("drop",
+                        bindMethod([this](const platform::ValueList& args) { return drop(args); }, "drop"),
+                        REGISTER_DEL);
+    }
     MxSprite::registerInterfaceDefaults();
   }
+  // Makes a sprite with the first argument as its alias, keeps it in placed and returns it.
+  Value put(const platform::ValueList& args) {
+    auto sprite = tarvine::MxBasic::create<MxSprite>();
+    sprite->setProperty("alias", args.at(0));
+    placed.push_back(sprite);
+    return Value(sprite);
+  }
+  // Takes the sprite given as the first argument out of placed and answers how many are left.
+  Value drop(const platform::ValueList& args) {
+    auto sprite = args.at(0).as<MxSprite>();
+    placed.erase(std::remove(placed.begin(), placed.end(), sprite), placed.end());
+    return Value(static_cast<int>(placed.size()));
+  }
+  std::vector<std::shared_ptr<MxSprite>> placed;
   int defaultsRun = 0;
   // Must be changed before the first lookup, since an existing registry keeps the defaults from
   // running again.
@@ -63,6 +89,24 @@
   EXPECT_EQ(entry.get("type"), Value("register.add"));
   EXPECT_TRUE(entry.get("func").sameReference(second));
   EXPECT_TRUE(sprite->getInterface("other").isNull());
+  // Another name stands beside the first one and leaves its entry as it was.
+  sprite->registerInterface("other", first, MxObject::REGISTER_DEL);
+  EXPECT_EQ(sprite->getInterface("other").get("type"), Value("register.del"));
+  EXPECT_EQ(sprite->getInterface("other").get("func").call({}), Value(1));
+  EXPECT_EQ(sprite->getInterface("moveTo").get("type"), Value("register.add"));
+  EXPECT_EQ(sprite->getInterface("moveTo").get("func").call({}), Value(2));
+}
+
+TEST_F(MxObjectTest, TheTypeOfAnEntryIsStoredWithoutBeingInterpreted) {
+  auto sprite = make<MxSprite>();
+  EXPECT_TRUE(sprite->mInterfaces.isNull());
+  int calls = 0;
+  Value count = Value::function([&calls](const platform::ValueList&) { return Value(++calls); }, "count");
+  sprite->registerInterface("count", count, "register.other");
+  EXPECT_FALSE(sprite->mInterfaces.isNull());
+  EXPECT_EQ(sprite->getInterface("count").get("type"), Value("register.other"));
+  // Neither registering nor looking up calls the function.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MxObjectTest, DefaultsAreRegisteredLazilyAndOnlyWithoutARegistry) {
@@ -93,6 +137,54 @@
   EXPECT_EQ(empty->defaultsRun, 2);
 }
 
+TEST_F(MxObjectTest, TheLaterOfADefaultAndAnEntryMadeByHandWins) {
+  Value own = Value::function([](const platform::ValueList&) { return Value(8); }, "own");
+  auto late = make<Registering>();
+  ASSERT_TRUE(late->getInterface("act").isMap());
+  late->registerInterface("act", own, MxObject::REGISTER_ADD);
+  EXPECT_EQ(late->getInterface("act").get("type"), Value("register.add"));
+  EXPECT_EQ(late->getInterface("act").get("func").call({}), Value(8));
+  // The lookups above did not run the defaults again, which would have brought the 7 back.
+  EXPECT_EQ(late->defaultsRun, 1);
+
+  // Defaults run explicitly join the entries that are there and replace those of the same name.
+  auto early = make<Registering>();
+  early->registerInterface("any", own, MxObject::REGISTER_PLAY);
+  early->registerInterface("act", own, MxObject::REGISTER_ADD);
+  early->registerInterfaceDefaults();
+  EXPECT_TRUE(early->getInterface("any").get("func").sameReference(own));
+  EXPECT_EQ(early->getInterface("act").get("type"), Value("register.play"));
+  EXPECT_EQ(early->getInterface("act").get("func").call({}), Value(7));
+}
+
+TEST_F(MxObjectTest, ArgumentsAndResultsPassThroughARegisteredMethod) {
+  auto scene = make<Registering>();
+  Value put = scene->getInterface("put");
+  Value drop = scene->getInterface("drop");
+  EXPECT_EQ(put.get("type"), Value("register.add"));
+  EXPECT_EQ(drop.get("type"), Value("register.del"));
+  Value hero = put.get("func").call({Value("hero")});
+  put.get("func").call({Value("tree")});
+  ASSERT_EQ(scene->placed.size(), 2u);
+  EXPECT_EQ(hero.as<MxSprite>(), scene->placed[0]);
+  EXPECT_EQ(scene->placed[1]->alias(), tarvine::Text("tree"));
+  EXPECT_EQ(drop.get("func").call({hero}), Value(1));
+  ASSERT_EQ(scene->placed.size(), 1u);
+  EXPECT_EQ(scene->placed[0]->alias(), tarvine::Text("tree"));
+}
+
+TEST_F(MxObjectTest, EachObjectHasARegistryOfItsOwn) {
+  auto one = make<Registering>();
+  auto two = make<Registering>();
+  Value putOne = one->getInterface("put").get("func");
+  EXPECT_EQ(two->defaultsRun, 0);
+  two->getInterface("put").get("func").call({Value("hero")});
+  EXPECT_TRUE(one->placed.empty());
+  EXPECT_EQ(two->placed.size(), 1u);
+  one->registerInterface("only", putOne, MxObject::REGISTER_ADD);
+  EXPECT_TRUE(two->getInterface("only").isNull());
+}
+
 TEST_F(MxObjectTest, ARegisteredMethodDoesNothingOnceItsObjectIsGone) {
   auto fresh = make<Registering>();
   Value func = fresh->getInterface("act").get("func");
@@ -102,6 +194,21 @@
   // object.
   fresh.reset();
   EXPECT_TRUE(func.call({}).isUndefined());
+}
+
+TEST_F(MxObjectTest, MethodsThatChangeTheirObjectAreSafeOnceItIsGone) {
+  auto scene = make<Registering>();
+  Value put = scene->getInterface("put").get("func");
+  Value drop = scene->getInterface("drop").get("func");
+  Value hero = put.call({Value("hero")});
+  std::weak_ptr<Registering> gone = scene;
+  scene.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(put.call({Value("tree")}).isUndefined());
+  EXPECT_TRUE(drop.call({hero}).isUndefined());
+  // What the object made before lives on with whoever holds it.
+  ASSERT_TRUE(hero.as<MxSprite>() != nullptr);
+  EXPECT_EQ(hero.as<MxSprite>()->alias(), tarvine::Text("hero"));
 }
 
 TEST_F(MxObjectTest, SettingsByNameReachPropertiesOrElseStyles) {
@@ -123,6 +230,18 @@
   EXPECT_EQ(sprite->getStyle(MxObject::REGISTER_PLAYER, Value(nullptr)).as<platform::EventDispatcher>(),
             player);
   EXPECT_EQ(sprite->getConstraintValue("alias"), Value("hero"));
+}
+
+TEST_F(MxObjectTest, ARegisteredNameIsNeitherASettingNorAReflectedMethod) {
+  auto sprite = make<Registering>();
+  ASSERT_TRUE(sprite->getInterface("act").isMap());
+  EXPECT_FALSE(sprite->hasProperty("act"));
+  EXPECT_FALSE(sprite->hasMethod("act"));
+  EXPECT_EQ(sprite->getConstraintValue("act", Value(5)), Value(5));
+  // A style of the same name does not touch the entry.
+  sprite->setConstraintValue("act", Value("text"));
+  EXPECT_EQ(sprite->getStyle("act"), Value("text"));
+  EXPECT_EQ(sprite->getInterface("act").get("func").call({}), Value(7));
 }
 
 TEST_F(MxObjectTest, StylesAnswerTheDefaultUntilSetAndAgainAfterDestroy) {
